The output tests are meant to show that quillmor-asm leaves no temporary file behind, but their directory check has blind spots. It lists only the top level of the scratch directory, so a stray file beside a linked target in a subdirectory goes unnoticed. It also accepts a fixed set of new names whichever case is running, and it misses files that disappear. Each target case should state exactly which files may appear, and the check should hold at every directory level. Creating and replacing a listing inside a subdirectory should be covered too.

The promise I care about is that a successful run leaves the target and nothing else. The present check is weaker than that in three separate ways. All three come from how `entries` lists the directory and how the loop over `cases` compares the two listings.

The first weakness is in `entries`. It walks the scratch directory with `directory_iterator` and inserts `filename()`, so it returns the names at the top level and stops there. The symbolic link case writes to `real/file.asm` through `link.asm`. If the tool builds its temporary file next to the real file, which is probably what it does so that a rename stays within one directory, then a leftover would land in `real`, where `entries` does not look.

The second weakness is the allowance in the loop. After a run, `before` receives `tool.out`, `tool.err`, `got`, `new.asm` and `out.asm` in every case. Only one case creates `new.asm`, and only the FIFO case makes `got`. A stray file with one of those names is therefore accepted in cases that have no reason to produce it.

The third weakness is the direction of the comparison. The loop goes through `after` and asks whether each name is in `before`, so it never notices a name that was present before the run and is gone afterwards. Some cases read their helper files back in `check`, but the general check should not depend on that.

Take the symbolic link case and suppose that a run leaves `real/file.asm.tmp1` behind. Today `entries` returns `link.asm`, `p.src`, `real`, `tool.err` and `tool.out`, which is exactly the set the case expects, so the test passes. With a listing of all levels, the result also contains `real/file.asm` and `real/file.asm.tmp1`. The expected set names the first but not the second, so the comparison fails and gtest prints both sets.

For the second weakness, suppose that the `/dev/stdout` case writes the listing correctly but also creates `new.asm`. Today `before.count("new.asm")` is 1, because the loop has just inserted that name, and the case passes. Once the allowance belongs to the case, the expected set there is `p.src`, `tool.out` and `tool.err`, and the extra `new.asm` makes it fail.

I make `entries` recursive instead of adding a second listing for `real` alone. A special check in one lambda would leave the same gap for the next case that uses a subdirectory. `recursive_directory_iterator` does not follow directory symbolic links by default, so a link is listed without being entered. The names have to be relative paths now, because two files called `out.asm` at different levels must stay distinct. I cut the prefix `dir.path("")` off each path. `path` joins with a slash, so that prefix already ends in one and the remainder is a name such as `real/file.asm`. A top-level file keeps the name it has today.

For the allowance I give `TargetCase` a last member, `made`, which holds the names that the run itself creates. It has an empty default, so a case that creates nothing needs no extra text. The new-name case states `new.asm`, the planted-link case states `out.asm`, and the FIFO case states `got`. The alternative is to derive the allowance from `target`, but that would miss `got`, which comes from the shell redirection, and it would need an exception for targets such as `/dev/stdout`. Stating the names beside each case is easier to read.

The loop then adds `made` and the two files of `run_tool` to `before` and compares the whole set with `entries(dir)`. Equality is strictly stronger than the present loop: an unexpected name still fails, and so does a missing one, including a file that the case promised to create. The two `run_tool` names can be required as well as allowed, since the link case already expects both of them in its exact set. That set has to gain `real/file.asm`, because the listing now reaches it, and its comment should say that it covers the real file's surroundings too.

A deeper listing is more useful with targets that lie deeper, so I add two cases. One creates `sub/new.asm` in an empty directory and declares that name in `made`. The other replaces `sub/out.asm`, which starts with `old text`, while a different `out.asm` at the top level holds `keep me`. A tool that dropped the directory part of the name would overwrite the wrong file, and the second case checks both contents. It declares nothing in `made`, because both files exist before the run. It also checks that the replaced target is a regular file.

I expect the tool to pass both cases. They ask for what the top-level cases already ask for, namely the expected bytes and no leftovers, only with a directory in the argument. I do not add a subdirectory variant for links whose text climbs out of their own directory, because how the tool resolves those still has to be checked, and it is a separate question from leftovers.

`entries` is also used where a directory or a read-only file is refused. That expected set probably needs no change: the directory there should stay empty, so a recursive listing gives the same names. The check gains something as well, since a file dropped inside the refused directory would now show up. Beyond that, the shell commands stay as they are, and the only header I need is the `<filesystem>` that the listing already relies on.

@@ -34,11 +34,13 @@
     return shell_quote(quillmor_asm_path) + " --quiet p.src " + arguments;
 }
 
-// Lists the top level only: a file inside a subdirectory such as real does not show up.
+// Lists every level, each name relative to the scratch directory, so a file left beside a target
+// in a subdirectory shows up too. A symbolic link is listed but not entered.
 std::set<std::string> entries(const ScratchDir& dir) {
+    const std::string root = dir.path("");
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path(""))) {
-        names.insert(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        names.insert(entry.path().string().substr(root.size()));
     }
     return names;
 }
@@ -71,6 +73,9 @@
     std::function<std::string(const std::string&)> command;
     // Checks the directory and the run afterwards.
     std::function<void(const ScratchDir&, const ToolRun&, const std::string&)> check;
+    // The names the run adds to the directory, written as entries gives them. The two files of
+    // run_tool itself are left out.
+    std::set<std::string> made = {};
 };
 
 std::string plain(const std::string& arguments) {
@@ -97,6 +102,32 @@
          [](const std::string& target) { return plain("--listing " + target); },
          [&](const ScratchDir& dir, const ToolRun&, const std::string&) {
              EXPECT_EQ(dir.read("new.asm"), expected);
+         },
+         {"new.asm"}},
+        {"a new name in a subdirectory is created there",
+         [](const ScratchDir& dir) {
+             std::filesystem::create_directory(dir.path("sub"));
+             return std::string("sub/new.asm");
+         },
+         [](const std::string& target) { return plain("--listing " + target); },
+         [&](const ScratchDir& dir, const ToolRun&, const std::string&) {
+             EXPECT_EQ(dir.read("sub/new.asm"), expected);
+         },
+         {"sub/new.asm"}},
+        {"a regular file in a subdirectory is replaced there",
+         [](const ScratchDir& dir) {
+             std::filesystem::create_directory(dir.path("sub"));
+             dir.write("sub/out.asm", "old text");
+             // The same file name at the top level would be overwritten by a tool that lost the
+             // directory part of its argument.
+             dir.write("out.asm", "keep me");
+             return std::string("sub/out.asm");
+         },
+         [](const std::string& target) { return plain("--listing " + target); },
+         [&](const ScratchDir& dir, const ToolRun&, const std::string&) {
+             EXPECT_EQ(dir.read("sub/out.asm"), expected);
+             EXPECT_TRUE(S_ISREG(lstat_of(dir.path("sub/out.asm")).st_mode));
+             EXPECT_EQ(dir.read("out.asm"), "keep me");
          }},
         {"a symbolic link stays a link to the new text",
          [](const ScratchDir& dir) {
@@ -111,9 +142,10 @@
          [&](const ScratchDir& dir, const ToolRun&, const std::string&) {
              EXPECT_TRUE(S_ISLNK(lstat_of(dir.path("link.asm")).st_mode));
              EXPECT_EQ(dir.read("real/file.asm"), expected);
-             // The exact set shows that nothing extra was left beside the link.
-             EXPECT_EQ(entries(dir), (std::set<std::string>{"p.src", "link.asm", "real", "tool.out",
-                                                            "tool.err"}));
+             // The exact set shows that nothing extra was left beside the link or the real file.
+             EXPECT_EQ(entries(dir),
+                       (std::set<std::string>{"p.src", "link.asm", "real", "real/file.asm",
+                                              "tool.out", "tool.err"}));
          }},
         {"a link planted at the old fixed temporary name is not followed",
          [](const ScratchDir& dir) {
@@ -130,7 +162,8 @@
              EXPECT_TRUE(S_ISLNK(lstat_of(dir.path("out.asm.quillmor-asm-tmp")).st_mode));
              EXPECT_EQ(dir.read("out.asm"), expected);
              EXPECT_TRUE(S_ISREG(lstat_of(dir.path("out.asm")).st_mode));
-         }},
+         },
+         {"out.asm"}},
         {"a character device is written into, never replaced",
          [](const ScratchDir& dir) { return character_device(dir); },
          [](const std::string& target) { return plain("--listing " + target); },
@@ -154,7 +187,8 @@
          [&](const ScratchDir& dir, const ToolRun&, const std::string&) {
              EXPECT_TRUE(S_ISFIFO(lstat_of(dir.path("pipe")).st_mode));
              EXPECT_EQ(dir.read("got"), expected);
-         }},
+         },
+         {"got"}},
         {"standard output by its name in /dev/fd",
          [](const ScratchDir&) { return std::string("/dev/fd/1"); },
          [](const std::string& target) { return plain("--listing " + target); },
@@ -183,14 +217,11 @@
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.errors, "");
         c.check(dir, run, target);
-        // No temporary file is left behind: only the target may be new.
-        std::set<std::string> after = entries(dir);
-        // The names that run_tool and the cases may create are allowed for every case, whether or
-        // not this one makes them. Any other new name fails.
-        for (const char* made : {"tool.out", "tool.err", "got", "new.asm", "out.asm"}) {
-            before.insert(made);
-        }
-        for (const std::string& name : after) EXPECT_EQ(before.count(name), 1u) << name;
+        // No temporary file is left behind and no file is lost: the directory holds what it held
+        // before, the two files of run_tool and the names this case makes.
+        for (const char* name : {"tool.out", "tool.err"}) before.insert(name);
+        before.insert(c.made.begin(), c.made.end());
+        EXPECT_EQ(entries(dir), before);
     }
 }
 
